The bulk-fill tests spell out the same three queries over notes, links and tasks in two places. The copies already differ: the check that repeats its write in two passes leaves the path out of the notes row, so a row stored under the wrong path would pass there. The other place keeps the tables in a nested vector and picks them by position, so `written[true][1]` does not say which table it means. Please have one definition of how these rows are read, with each table identified by name, the path checked in both places, and mismatches reported per table.

Two bulk-fill checks need the full contents of notes, links and tasks after a write, and each carries its own SQL for it. The check that runs two passes calls `column` three times inline. The check that compares a grouped run with an ungrouped one holds a local lambda, `tables`, with almost the same three SELECT texts. Both join a row's columns into one string without separators, and both use `ifnull(target_path, '-')` for a link without a target.

The copies are close but not equal. The lambda's notes query starts with `path ||`, while the inline one starts with `title ||`. The lambda orders all three tables by key, while the inline queries order only the links, by `position`. Nothing in the two-pass check explains these differences, so I read them as drift and not as intent.

The missing path has a real cost. With the row that the two-pass check writes, the present notes query gives "A5640h1": title "A", times 5 and 6, size 40 and hash "h1". If the row were stored under some other path, say "b.md", the query would still give "A5640h1" and the assertion would pass. With the path in front, the right row gives "a.mdA5640h1" and the misplaced one gives "b.mdA5640h1", which fails. The links and tasks strings already begin with the note's path, so notes is the odd one out.

The second weakness is how the comparison stores its result. `tables` returns a vector of vectors, and the assertions then use `written[true][0]`, `written[true][1]` and `written[true][2]`. The reader has to go back to the lambda to learn that 1 means links. Since the outer index is itself a bool, the expression puts two unrelated kinds of index side by side.

I want one helper, `stored_rows`, that returns a small struct `StoredRows` with members `notes`, `links` and `tasks`. It belongs next to `secondary_indexes`, which already plays the same role for the schema: a free function over a `Connection&` that both checks can call. Designated initializers in its return statement keep each query beside the member it fills. The comment on the struct explains the joined format and the "-" once, so the two-pass check needs to explain only its own values.

An alternative is to move the lambda out as it stands and keep the nested vector. That removes the duplicated SQL but spreads the positional indexes to a second place, which makes the reading problem worse. Another is three separate functions, one per table. That works too, but the comparison needs all three results for each run and would have to bundle them again anyway.

The comparison of the two runs needs some care. Today `EXPECT_EQ(written[true], written[false])` works because vectors of vectors of strings have both equality and a readable printer in GoogleTest. A plain struct has neither. A defaulted `operator==` would make it compile, but GoogleTest would then print a failing `StoredRows` as raw bytes, which helps nobody. So I compare `notes`, `links` and `tasks` in three assertions. Together they demand exactly what the single one did, and a failure names the table that differs and prints its rows. As these are EXPECT checks, one differing table does not hide another.

The ordering is safe for both users. The two-pass check expects both of its link rows to belong to "a.md", so ordering by `source_path, position` gives the same sequence as ordering by `position`: "a.mdb.mdb0" and then "a.md-gone12". Its notes and tasks expectations have one row each, so a key order cannot change them. For the comparison the queries are the same as the lambda's, so its expected strings stay as they are, for example "whole.mdW456h2" for notes and "link clash.md2kept00" for tasks.

Timing matters a little as well. The rows must still be read after the group has committed and before `end_bulk_fill`, so the call to `stored_rows` takes the place of the call to `tables` in that sequence. In the two-pass check the read stays inside the loop, after `write_note_rows`, so each pass is judged on its own contents. The local `Connection& c` there has no further use in the loop body once the helper takes the connection directly, so it goes.

The only expectation whose text changes is the notes row of the two-pass check, which becomes "a.mdA5640h1". It should hold with the program as it stands, because the links and tasks written by the same `write_note_rows` call are already expected under "a.md". The link and task expectations keep their values, and no check is dropped or loosened. This touches only test code, so no caller of the database sees any difference.

@@ -262,6 +262,26 @@
                 "NULL ORDER BY name");
 }
 
+// The rows of the three tables a fill writes, each table in the order of its key. A row is one
+// string, its columns joined without separators; "-" stands for a link target that is NULL.
+struct StoredRows {
+  std::vector<std::string> notes, links, tasks;
+};
+
+StoredRows stored_rows(Connection& connection) {
+  return {
+      .notes = column(connection,
+                      "SELECT path || title || created_at || modified_at || size_bytes || hash "
+                      "FROM notes ORDER BY path"),
+      .links = column(connection,
+                      "SELECT source_path || ifnull(target_path, '-') || target_text || position "
+                      "FROM links ORDER BY source_path, position"),
+      .tasks = column(connection,
+                      "SELECT note_path || line || text || checked || indent FROM tasks "
+                      "ORDER BY note_path, line"),
+  };
+}
+
 // What decides is whether notes, links and tasks are empty. Filing history does not count, since a
 // rebuilt database carries it over and must still be able to fill in bulk, while a single task row
 // without a notes row is enough to refuse.
@@ -379,19 +399,11 @@
   for (int pass = 0; pass < 2; ++pass) {  // the second writes what the first did
     SCOPED_TRACE(pass);
     EXPECT_TRUE(db->write_note_rows(row, links, tasks).ok());
-    Connection& c = db->connection();
-    // The columns are joined without separators: title "A", times 5 and 6, size 40 and hash "h1"
-    // give "A5640h1". In the links below, "-" stands for a target that is NULL.
-    EXPECT_EQ(column(c,
-                     "SELECT title || created_at || modified_at || size_bytes || hash "
-                     "FROM notes"),
-              std::vector<std::string>{"A5640h1"});
-    EXPECT_EQ(column(c,
-                     "SELECT source_path || ifnull(target_path, '-') || target_text || "
-                     "position FROM links ORDER BY position"),
-              (std::vector<std::string>{"a.mdb.mdb0", "a.md-gone12"}));
-    EXPECT_EQ(column(c, "SELECT note_path || line || text || checked || indent FROM tasks"),
-              std::vector<std::string>{"a.md1do it12"});
+    const StoredRows stored = stored_rows(db->connection());
+    // After the path come title "A", times 5 and 6, size 40 and hash "h1".
+    EXPECT_EQ(stored.notes, std::vector<std::string>{"a.mdA5640h1"});
+    EXPECT_EQ(stored.links, (std::vector<std::string>{"a.mdb.mdb0", "a.md-gone12"}));
+    EXPECT_EQ(stored.tasks, std::vector<std::string>{"a.md1do it12"});
   }
   ASSERT_TRUE(db->end_bulk_fill().has_value());
   EXPECT_EQ(one(db->connection(), "PRAGMA integrity_check"), "ok");
@@ -417,20 +429,8 @@
       {"task clash", {{"b", "b.md", 4}}, {{"one", 0, 9, 0, false}, {"two", 0, 9, 0, true}},
        false, true},
   };
-  // Reads the three tables in a fixed order, so that the contents left by the two runs can be
-  // compared as a whole.
-  const auto tables = [](Connection& c) {
-    return std::vector<std::vector<std::string>>{
-        column(c, "SELECT path || title || created_at || modified_at || size_bytes || hash "
-                  "FROM notes ORDER BY path"),
-        column(c, "SELECT source_path || ifnull(target_path, '-') || target_text || position "
-                  "FROM links ORDER BY source_path, position"),
-        column(c, "SELECT note_path || line || text || checked || indent FROM tasks "
-                  "ORDER BY note_path, line"),
-    };
-  };
   // Indexed by `grouped`: [0] for the run without a group, [1] for the run inside one.
-  std::vector<std::vector<std::string>> written[2];
+  StoredRows written[2];
   for (const bool grouped : {false, true}) {
     SCOPED_TRACE(grouped ? "in a group" : "alone");
     ScratchFolder folder;
@@ -460,21 +460,23 @@
       // Has to come before end_bulk_fill, which requires that no group is open.
       ASSERT_TRUE(group->commit().has_value());
     }
-    written[grouped] = tables(db->connection());
+    written[grouped] = stored_rows(db->connection());
     ASSERT_TRUE(db->end_bulk_fill().has_value());
     EXPECT_EQ(one(db->connection(), "PRAGMA integrity_check"), "ok");
   }
-  EXPECT_EQ(written[true], written[false]);
+  EXPECT_EQ(written[true].notes, written[false].notes);
+  EXPECT_EQ(written[true].links, written[false].links);
+  EXPECT_EQ(written[true].tasks, written[false].tasks);
   // Equal runs could still be equally wrong, so the contents are checked too. Each string is path,
   // title, times 1 and 2, size 3 and hash; whole.md shows the values of its second write.
-  EXPECT_EQ(written[true][0],
+  EXPECT_EQ(written[true].notes,
             (std::vector<std::string>{"link clash.mdlink clash123h", "no rows.mdno rows123h",
                                       "task clash.mdtask clash123h", "whole.mdW456h2"}));
-  EXPECT_EQ(written[true][1],
+  EXPECT_EQ(written[true].links,
             (std::vector<std::string>{"task clash.mdb.mdb4", "whole.md-again1"}));
   // Only the task beside the clashing links is left: the clashing tasks were both refused, and
   // those of whole.md were replaced by none.
-  EXPECT_EQ(written[true][2], std::vector<std::string>{"link clash.md2kept00"});
+  EXPECT_EQ(written[true].tasks, std::vector<std::string>{"link clash.md2kept00"});
 }
 
 // A fill does not check links against notes while it runs: what the check
